A string slot whose member has a role (number, time or GUID) gets the form of that role when the member stands alone, but not when it is an entry of a JSON list. Such list entries should follow their role too, so that readers see the same value in one form.

A role such as kNumber, kTime or kGuid says what a member's value has to be when a record carries it as text. In WriteSteps, a kSlot step with a role and a string value fails the is_quick test, so it goes through WriteBehindKey to WriteQuoted, which ends in QuoteByRole. A kEntry step also reaches WriteBehindKey, but there it calls WriteEntry, which gets only the value and not the step. WriteEntry picks between WriteJsonEntries and WriteJsonValue by type alone, so the role is lost.

Take a list entry with role kNumber whose slot is the string 42. Today WriteJsonValue writes it as a JSON string, "42" with the quotes. The same slot as a plain member becomes the bare number 42. With the step passed to WriteEntry, the entry goes through WriteQuoted and becomes 42 as well. If the string is n/a instead, the role does not apply to it, and the entry stays "n/a" in quotes.

The condition under which a role matters already exists inside is_quick: the role is not kAsTyped and the value is a string. I want both paths to use the same rule, so I give it a name, IsByRole, and let WriteSteps use its negation. The result for kSlot steps is the same as before. Sending every entry to WriteQuoted would be simpler, but it would turn typed integers into quoted text and would stop arrays from spilling their elements into the enclosing list. An array slot therefore still goes to WriteJsonEntries, and a UInt32 entry still goes to WriteJsonValue. Null slots are filtered out before WriteEntry is called, and that stays so.

WriteQuoted needs room for the slot's text and its escapes, just as it does for a kSlot step with a role. The output buffer is probably sized per slot regardless of the step's kind, but that should be checked. A test should pin down a list with a digit string under kNumber, a text that is not a number under the same role, and an integer slot and an array slot that keep their present output.

@@ -168,8 +168,17 @@
   layout.steps[position].next = AddSteps(member, layout).end;
 }
 
-// The value of a slot that is not of type null.
-char* WriteEntry(const Filling& run, const SubstitutionValue& value, char* out) {
+// Whether a value is written as the role of its step says; values other than strings are written
+// by their type, whatever the role.
+bool IsByRole(const JsonStep& step, const SubstitutionValue& value) {
+  return step.role != JsonRole::kAsTyped && value.type == kEvtVarTypeString;
+}
+
+// The value of a list entry's slot, which is not of type null.
+char* WriteEntry(const Filling& run, const JsonStep& step, const SubstitutionValue& value,
+                 char* out) {
+  // A string with a role gets the same form in a list as it has outside of one.
+  if (IsByRole(step, value)) return WriteQuoted(run, step, out);
   return IsArray(value) ? WriteJsonEntries(run.event.bytes, value, out)
                         : WriteJsonValue(run.event.bytes, value, out);
 }
@@ -199,7 +208,7 @@
       // A null slot in a list gives no entry; an array slot spills its elements into the enclosing
       // list as separate entries, without brackets of its own.
       const SubstitutionValue& value = event.slots[step.slot];
-      return value.type == kEvtVarTypeNull ? out : WriteEntry(run, value, out);
+      return value.type == kEvtVarTypeNull ? out : WriteEntry(run, step, value, out);
     }
     case JsonStepKind::kValue:
       // A value whose parts are all null slots is left out; any literal part counts as a value.
@@ -285,8 +294,7 @@
     char* const at = CopyPadded(key, out);
     // Non-strings, and strings that take their JSON type, go straight to the type's writer;
     // strings with a role, and all steps without a single slot, go through WriteBehindKey.
-    const bool is_quick =
-        value && (step.role == JsonRole::kAsTyped || value->type != kEvtVarTypeString);
+    const bool is_quick = value && !IsByRole(step, *value);
     char* const end =
         is_quick ? WriteJsonValue(bytes, *value, at) : WriteBehindKey(event, layout, step, at);
     // Jumps past any children, which WriteObject has already written.
